The finite-element entry points take up to eleven arrays, but a host error raised while an array is measured or converted does not say which one caused it. "'list' object has no attribute 'flatten'" or "division by zero" leaves the caller guessing.

When reading the mesh counts, converting those counts to int32, taking the length of `w`, or converting an array fails, the error should also say what was being read. Existing code may match on these errors, so type, message and order must stay the same. Python versions without exception notes should behave as today.

The weakness is in how the arguments reach the kernels. `mesh_counts` reads `nodes`, `d_phi` and `cells`, and `mesh_record` and `quadrature_record` narrow the counts to int32. Before that narrowing, `convert_in_order` passes each array through `flat_array`. Any of these steps can fail with a host error, and that error describes the object or value that failed without naming the argument. The traceback probably does not help either, because its last Python frame is the call into the extension with all the arrays at once.

The H(curl) conversion list has eleven entries, nine of them always expected and `phi` and `B_s` optional. The comment in `convert_in_order` already says that the list order decides which argument's error the caller sees. The caller therefore sees the error of one particular argument, but nothing tells them which argument it was. They would have to know the internal order and bisect by hand.

Take a call where `x` is a plain list. `flat_array` follows `arg.flatten()`, so today the caller gets an `AttributeError` saying that a list has no attribute `flatten`, and nothing more. With the new lines the same `AttributeError` arrives with the same message, and it also carries the note "while converting x to float64". If `q` is a list as well, it still goes unreported, because the loop stops at `x` as it does now.

A second example is a `d_phi` of shape (4, 0, 3) with 12 entries in `cells`. `mesh_counts` reads 0 as `el_nodes`, and `element_count` divides 12 by 0. Today that gives a bare `ZeroDivisionError`. Afterwards the note reads "while computing np.int32(len(cells) / d_phi.shape[1])", which leads straight to the second axis of `d_phi`.

That second case decides how I word the notes. Labelling each step with a single argument name looks tidy, but the division involves two arguments, and blaming `cells` for a zero in `d_phi.shape[1]` would be worse than saying nothing. So each note describes the expression being evaluated, and only the array conversions use a pattern filled in with a name and an element type.

I considered raising a new exception whose message includes the argument name, in the way the capacity check uses `raise_format`. That would change the text, and for some failures the type, of errors that callers may already catch and match. It would also hide exceptions raised by an argument's own `flatten` or `__int__`. A Python exception note avoids this: `str(e)`, `e.args` and the class stay as they are, the text is available in `__notes__`, and the standard traceback display prints it below the message.

Notes exist from Python 3.11 on. I do not know the oldest version this extension is built for, so I test for the `add_note` attribute at run time instead of depending on a version macro. On an older interpreter the attribute is missing, nothing is added, and the error goes on with the same type and message. The same test covers a pending value that does not offer the method for some other reason.

Working with a pending error needs care, because calling into the interpreter while an exception is set is not safe. The helper therefore fetches the error first, normalizes it so that there is an actual exception object to annotate, does its work with no error pending, and then restores it. If building the text or calling `add_note` fails, for instance because memory has run out, that secondary failure is cleared and the first error is restored. The error the caller needs must not be replaced by a problem with its annotation.

The helper is `noexcept` and uses `PyRef::adopt`, not `PyRef::steal`, for results that may be null. `steal` throws on null, and a throw from inside the helper would terminate the process. `adopt` is meant for references that may be null, so an explicit test on the result is enough.

Around it I want one small template that runs a step and returns its result. If the step throws `HostError`, the template adds the note and rethrows. The steps return different types, namely `PyRef`, `int32_t` and `Buffer`, all of which can be returned by value, so a deduced return type fits them. Only `HostError` is caught, because only then is a host exception set. A `std::bad_alloc` goes past it untouched and reaches the entry point as it does today. The note text is formatted only in the failure path, so a successful call pays no formatting cost.

For the array conversions, the `Conversion` entry needs the argument's name. I put it in the entry next to the buffer and the object, so the name sits beside what it describes and cannot drift the way a separate table of names could. The strings are the same spellings as the parameters of the two conversion functions. A null argument is still skipped before any conversion, so an omitted `phi` or `B_s` produces neither an error nor a note. The entries get longer, which makes the comment on the `f64` and `i32` aliases about keeping the lists on few lines inaccurate, so it is reworded.

The evaluation order has to survive exactly. `mesh_counts` still reads nodes, then `d_phi`, then cells, and `mesh_record` still converts `num_nodes`, `num_el` and `el_nodes` in that order. In `quadrature_record` the length is still built as a host int and narrowed through `as_int32`. Both parts go into one step there, because a failing `len(w)` and a length beyond the 32-bit range both concern the same expression.

The length and index checks that run after conversion need no such treatment. The capacity error already spells out its own product. The messages produced by the `require_` functions take a `what` string from their call, so they presumably name the array already. Adding notes there would only repeat that.

Tests should pin the type and message of an error alongside its note. A list passed as `x` should give the unchanged `AttributeError` with one note naming `x` and float64, and a one-dimensional `d_phi` should give an `IndexError` noting `d_phi.shape[1]`. The zero-width `d_phi` should produce the division note, and two bad arrays should report only the earlier one. An argument whose `flatten` raises its own exception class should show that the same class comes through. The note assertions should be conditional on Python 3.11 or later, while the assertions on type and message should run on every version.

@@ -2,6 +2,7 @@
 #include "fe_arrays.hpp"
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <initializer_list>
 
@@ -10,32 +11,76 @@
 #include "validation.hpp"
 
 namespace fluxkern {
+
+namespace {
+
+// Adds a note, formatted as by PyErr_Format, to the pending host error. The type and message of
+// the error stay as they are. Before Python 3.11 exceptions take no notes, and the error is left
+// without one. A failure to add the note is dropped: the first error is the one to report.
+void annotate_pending_error(const char* format, ...) noexcept {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    // No error may be pending during the calls below, so it is taken out and put back.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && PyObject_HasAttrString(value, "add_note")) {
+        va_list args;
+        va_start(args, format);
+        PyRef note = PyRef::adopt(PyUnicode_FromFormatV(format, args));
+        va_end(args);
+        PyRef done = PyRef::adopt(
+            note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+        if (!done) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Returns step(). A host error that the step raises passes on with the formatted note, which says
+// what was being read.
+template <class Step, class... Args>
+auto with_note(const Step& step, const char* format, Args... args) {
+    try {
+        return step();
+    } catch (const HostError&) {
+        annotate_pending_error(format, args...);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The three counts stay host objects, read in this order: nodes, then d_phi, then cells. The
 // element count needs el_nodes, so d_phi is read before cells. mesh_record converts them to int32
 // later.
 MeshCounts mesh_counts(PyObject* nodes, PyObject* cells, PyObject* d_phi) {
     MeshCounts c;
-    c.num_nodes = shape_item(nodes, names().int_0.get());
-    c.el_nodes = shape_item(d_phi, names().int_1.get());
-    c.num_el = element_count(cells, c.el_nodes.get());
+    c.num_nodes = with_note([&] { return shape_item(nodes, names().int_0.get()); },
+                            "while reading nodes.shape[0]");
+    c.el_nodes = with_note([&] { return shape_item(d_phi, names().int_1.get()); },
+                           "while reading d_phi.shape[1]");
+    // Either argument can make the division fail, so the note shows both.
+    c.num_el = with_note([&] { return element_count(cells, c.el_nodes.get()); },
+                         "while computing np.int32(len(cells) / d_phi.shape[1])");
     return c;
 }
 
 // Each count goes through as_int32 in the order num_nodes, num_el, el_nodes. The record is given
 // the f64 view of the converted nodes and the i32 view of the converted cells.
 Mesh mesh_record(const MeshCounts& counts, const Buffer& nodes_c, const Buffer& cells_c) {
-    const int32_t num_nodes = as_int32(counts.num_nodes.get());
-    const int32_t num_el = as_int32(counts.num_el.get());
-    const int32_t el_nodes = as_int32(counts.el_nodes.get());
+    const int32_t num_nodes = with_note([&] { return as_int32(counts.num_nodes.get()); },
+                                        "while converting nodes.shape[0] to int32");
+    const int32_t num_el = with_note([&] { return as_int32(counts.num_el.get()); },
+                                     "while converting the element count to int32");
+    const int32_t el_nodes = with_note([&] { return as_int32(counts.el_nodes.get()); },
+                                       "while converting d_phi.shape[1] to int32");
     return create_mesh(num_nodes, num_el, el_nodes, nodes_c.f64(), cells_c.i32());
 }
 
 // The point count is len(w), built as a host int and then converted to int32; for example, a w of
 // length 4 gives 4 points. q is not measured here.
 Quadrature quadrature_record(PyObject* w, const Buffer& q_c, const Buffer& w_c) {
-    PyRef num_points = new_int(length(w));
-    return create_quadrature(as_int32(num_points.get()), q_c.f64(), w_c.f64());
+    const int32_t num_points = with_note([&] { return as_int32(new_int(length(w)).get()); },
+                                         "while reading len(w) as int32");
+    return create_quadrature(num_points, q_c.f64(), w_c.f64());
 }
 
 // ------------------------------------------------------- scalar potential
@@ -46,6 +91,8 @@
 struct Conversion {
     // The buffer that receives the flattened array.
     Buffer* into;
+    // The argument's name, for the note on a failing conversion.
+    const char* name;
     // When null, the entry is skipped and the buffer keeps its default.
     PyObject* arg;
     Elem elem;
@@ -55,11 +102,16 @@
 void convert_in_order(std::initializer_list<Conversion> conversions) {
     // A failing conversion throws, so the arguments after it are never converted. The list order
     // therefore decides which argument's error the caller sees.
-    for (const Conversion& c : conversions)
-        if (c.arg) *c.into = flat_array(c.arg, c.elem);
-}
-
-// Short aliases that keep the conversion lists below on few lines.
+    // The note on that error names the argument.
+    for (const Conversion& c : conversions) {
+        if (!c.arg) continue;
+        *c.into = with_note([&] { return flat_array(c.arg, c.elem); },
+                            "while converting %s to %s", c.name,
+                            c.elem == Elem::f64 ? "float64" : "int32");
+    }
+}
+
+// Short aliases that keep each entry of the conversion lists below short.
 constexpr Elem f64 = Elem::f64, i32 = Elem::i32;
 
 }  // namespace
@@ -68,8 +120,9 @@
                                    PyObject* w, PyObject* d_phi) {
     ScalarArrays a;
     // Every argument here is expected non-null; a null one would leave its buffer at its default.
-    convert_in_order({{&a.nodes, nodes, f64}, {&a.cells, cells, i32}, {&a.x, x, f64},
-                      {&a.q, q, f64}, {&a.w, w, f64}, {&a.d_phi, d_phi, f64}});
+    convert_in_order({{&a.nodes, "nodes", nodes, f64}, {&a.cells, "cells", cells, i32},
+                      {&a.x, "x", x, f64}, {&a.q, "q", q, f64},
+                      {&a.w, "w", w, f64}, {&a.d_phi, "d_phi", d_phi, f64}});
     return a;
 }
 
@@ -105,10 +158,12 @@
     HcurlArrays a;
     // phi and B_s may be null, and are then left unconverted; check_hcurl_arrays looks at them
     // only when `reads` names them.
-    convert_in_order({{&a.nodes, nodes, f64}, {&a.cells, cells, i32}, {&a.glob_ids, glob_ids, i32},
-                      {&a.x, x, f64}, {&a.q, q, f64}, {&a.w, w, f64}, {&a.curls, curls, f64},
-                      {&a.phi, phi, f64}, {&a.d_phi, d_phi, f64}, {&a.B_s, B_s, f64},
-                      {&a.orientations, orientations, i32}});
+    convert_in_order({{&a.nodes, "nodes", nodes, f64}, {&a.cells, "cells", cells, i32},
+                      {&a.glob_ids, "glob_ids", glob_ids, i32}, {&a.x, "x", x, f64},
+                      {&a.q, "q", q, f64}, {&a.w, "w", w, f64},
+                      {&a.curls, "curls", curls, f64}, {&a.phi, "phi", phi, f64},
+                      {&a.d_phi, "d_phi", d_phi, f64}, {&a.B_s, "B_s", B_s, f64},
+                      {&a.orientations, "orientations", orientations, i32}});
     return a;
 }
 
